The contract says a linearisation writes just the slots of the terms switched on, and leaves the channel count, the grid spacings and the diffusion slots alone. The test of switched-off terms covers `LineariseDataTerms` only, and it reads a single pixel per slot. The from-frames variants have no such test, so one that overwrote a caller's gradient or diffusion slots could go unnoticed. Please cover the main linearisation and its five from-frames variants over whole pictures. For the four variants that read all three switches, turn each switch off in turn. Existing checks stay as they are.

The contract of the linearisations has two halves. One says which numbers go into the slots, and the other says which slots, counts and spacings are not to be touched. The tests around these places mostly check the first half: tensors at chosen pixels, or a whole slot compared with a reference. The second half matters just as much to a caller, because a `DataTermRecord` shares its pictures with its copies, and a stray write shows up in every sharer.

The one test aimed at switched-off terms calls `LineariseDataTerms`. For each slot it compares the pixel (5, 4) with 3.0f and expects equality exactly when `kept` is true. That is a fair check of the main linearisation, but it says nothing about the other pixels. It also sorts slots only into brightness slots, those below `kSlotGradJ11`, and the rest, so the structure and diffusion slots have no category of their own.

The variants that start from the frames take the same `SolverParams`, and the header states that the same contract holds for them. In the places I am extending, they are tested for values and refusals. The enlarging variant comes closest: its test expects `record.Slot[kSlotGradJ11]` to be empty afterwards. That shows the function does not allocate the slot, but not that it leaves an already sized gradient slot alone.

There is a second weakness that a marked record removes. In the bilinear test, the pixel (4, 4) is expected to be 0.0f in the data-term slots. `EnsureSize` hands out zeroed pictures, so a freshly sized record already holds 0 there. The check therefore passes whether the function writes the zero or skips the pixel. If the record starts from a value that no tensor entry takes, those two outcomes become distinguishable.

So I want a record in which everything is sized and recognisable. `MarkedRecord` builds on `SizedRecord`, adds the three diffusion slots, fills every sized slot with `kMark`, and sets `Hx` to 1.5 and `Hy` to 2.5. The spacings matter because the default is 1.0. A function that wrongly reset them to 1.0 would be invisible on a default record, whereas here it changes both fields.

The marker has to lie outside the range of the results. The 3.0f of the existing test is fine at one known pixel, but over a whole picture a product such as Ix * It could easily equal a small number. Bicubic overshoot aside, for byte frames a brightness J33 is at most 255 squared, which is 65025, and the derivative products of these pictures stay far below ten million as well. I take `kMark` as 1e7f, which a float holds exactly. The normalised gradient term could produce much larger entries where the gradient is tiny, so the new calls pass 0 for `normalise` wherever that argument exists.

`ExpectWrittenTerms` then counts, per slot, the pixels that differ from the marker. For a written slot the count must be the total number of pixels, and for a kept slot it must be 0. Take a 24 x 20 record with the brightness term off: slot 15 must show 0 changed pixels and slot 18 must show 480. With the present style of check, a write that hit every pixel of slot 15 except (5, 4) would pass, while the count would report 479 and fail.

The full count for written slots depends on invalid pixels being written too. The contract gives such a pixel six zero entries, so it has to differ from the marker like any other. This is where the bilinear case gains most: its flow has a NaN at one pixel, and a skipped write there would leave 1e7 and lower the count by one. The zero weight in the debug map gives a similar case, since the header promises zero tensors for it.

The four variants that read all three switches share `ExpectSwitchesSelectTheSlots`. It turns off the brightness term, the gradient term and the anisotropy in turn, each time on a fresh marked record, and it leaves the other two switches on. I pass the linearisation as a callable, because the four signatures differ in their frames, flow and trailing arguments. Writing the loop out four times would hide the one line that differs between them.

I considered running all eight combinations of the switches. The contract does not spell out what a call with nothing switched on should return, and a test should not settle that by accident. Switching off one term at a time already shows that each switch controls its own slots, and a failing trace then points at a single switch.

Two functions do not fit that loop. `LineariseDataTerms` reads prepared channels and, by its contract, fills only the two data terms, so the structure slots must stay marked even with `Anisotropic` set. I set that flag in the existing test after its loop and expect brightness and gradient to be written and nothing else. The enlarging variant reads neither `GradientOn` nor `Anisotropic`, so one call with both on must write only the brightness slots.

A one-channel record has no pictures for brightness channels 1 and 2. `ExpectWrittenTerms` skips empty slots, as the existing loop does, and compares `ChannelCount` with the number the record was made with. The colour cases in the from-frames and bilinear tests cover the full set of slots, while the others use one channel. The supersampled call needs a record of half the enlarged size, and the enlarging one needs twice the frame size, so both helpers take the dimensions from the caller.

I put the calls inside the existing tests and not in new ones, because the frames and flows are already built there, including the awkward NaN flow and the weight map with its zero. The debug-weighted call must come before the part of its test that points at a missing folder, and it passes the folder that holds the map. The supersampled call sits before the refusal of a wrongly sized record. None of the new calls reuses the record of the surrounding test, so the checks after them see the same data as today.

What these tests should pin down is therefore narrow: which slots change, that they change everywhere, and that the count and the spacings survive. The numeric values stay the business of the existing tensor checks, and I leave those alone. I rely on the header's contract for the variants, and a failure would mean that a function and its documentation disagree, which is worth knowing. The only cost is a handful of extra linearisations on tiny pictures.

@@ -44,6 +44,60 @@
   params.GradientOn = 1;
   params.Anisotropic = anisotropic;
   return params;
+}
+
+// Fills the slots before a linearisation; far above every tensor entry of the frames used here.
+constexpr float kMark = 1e7f;
+
+// A SizedRecord with structure and diffusion slots, every pixel kMark, and spacings that differ
+// from the default.
+DataTermRecord MarkedRecord(int w, int h, int channels) {
+  DataTermRecord record = SizedRecord(w, h, channels, true);
+  for (int s = kSlotDiffusion11; s <= kSlotDiffusion12x2; ++s) record.Slot[s].EnsureSize(w, h);
+  for (ImageF& slot : record.Slot) {
+    if (!slot.Empty()) slot.Mat().setTo(kMark);
+  }
+  record.Hx = 1.5;
+  record.Hy = 2.5;
+  return record;
+}
+
+// Every pixel of the named slot groups of a MarkedRecord was written, and nothing else of it:
+// not the other slots, the count or the spacings.
+void ExpectWrittenTerms(const DataTermRecord& record, int channels, bool brightness, bool gradient,
+                        bool structure) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (record.Slot[s].Empty()) continue;
+    bool written = false;  // the diffusion slots never are
+    if (s < kSlotGradJ11) {
+      written = brightness;
+    } else if (s < kSlotStructXX) {
+      written = gradient;
+    } else if (s < kSlotDiffusion11) {
+      written = structure;
+    }
+    const cv::Mat& slot = record.Slot[s].Mat();
+    const int expected = written ? static_cast<int>(slot.total()) : 0;
+    EXPECT_EQ(cv::countNonZero(slot != kMark), expected) << "slot " << s;
+  }
+  EXPECT_EQ(record.ChannelCount, channels);
+  EXPECT_EQ(record.Hx, 1.5);
+  EXPECT_EQ(record.Hy, 2.5);
+}
+
+// Runs linearise(params, record) on a fresh w x h MarkedRecord with the brightness term, the
+// gradient term and the anisotropy switched off in turn, the other two on.
+template <typename F>
+void ExpectSwitchesSelectTheSlots(int w, int h, int channels, F linearise) {
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(testing::Message() << "switch " << off << " off");
+    SolverParams params = BothTerms(off == 2 ? 0 : 1);
+    if (off == 0) params.BrightnessOn = 0;
+    if (off == 1) params.GradientOn = 0;
+    DataTermRecord record = MarkedRecord(w, h, channels);
+    ASSERT_TRUE(linearise(params, record));
+    ExpectWrittenTerms(record, channels, off != 0, off != 1, off != 2);
+  }
 }
 
 // Expected J11, J12, J22, J13, J23, J33 for (Ix, Iy, It).
@@ -313,6 +367,11 @@
       EXPECT_EQ(At(record.Slot[s], 5, 4) == 3.0f, kept) << "off " << off << " slot " << s;
     }
   }
+  // The structure tensor is the set-up's: not written here even with the anisotropy on.
+  params.Anisotropic = 1;
+  DataTermRecord marked = MarkedRecord(w, h, 1);
+  ASSERT_TRUE(LineariseDataTerms(params, derivs, u, v, marked));
+  ExpectWrittenTerms(marked, 1, true, true, false);
 }
 
 TEST(LineariseDataTermsTest, InputsOutsideTheContractAreRejected) {
@@ -406,6 +465,10 @@
                      cv::BORDER_REPLICATE);
     EXPECT_EQ(cv::norm(expected, smoothed.Slot[s].Mat(), cv::NORM_INF), 0.0) << s;
   }
+
+  ExpectSwitchesSelectTheSlots(w, h, 3, [&](const SolverParams& p, DataTermRecord& marked) {
+    return LineariseDataTermsFromFrames(p, img1, img2, u, v, marked, 0.0f, 0);
+  });
 }
 
 TEST(LineariseBilinearTest, FarTargetsUseBorderSamplesAndChannelsDiffer) {
@@ -430,6 +493,11 @@
   // Structure tensor from the library grey picture (about 5 per column along x).
   EXPECT_NEAR(At(record.Slot[kSlotStructXX], 7, 6), 25.0, 3.0);
 
+  // The zeros of the pixel without a finite flow are written, not left over.
+  ExpectSwitchesSelectTheSlots(w, h, 3, [&](const SolverParams& p, DataTermRecord& marked) {
+    return LineariseDataTermsFromFramesBilinear(p, img1, img2, u, v, marked, 0.0f);
+  });
+
   // One-channel frames are refused.
   const ImageB grey = MakeFrame(w, h, 1, [](int, int, int) { return 3; });
   testing::internal::CaptureStderr();
@@ -465,6 +533,12 @@
   const double n = std::sqrt(13.0);
   ExpectTensorNear(normalised, kSlotJ11, 3, 8, 6, Tensor(6 / n, 4 / n, 8 / n), 1e-5);
 
+  ExpectSwitchesSelectTheSlots(
+      W / 2, H / 2, 1, [&](const SolverParams& p, DataTermRecord& marked) {
+        return LineariseDataTermsFromFramesSupersampled(p, big1, big2, level1, ImageB(), u, v, 2,
+                                                        marked, 0.0f, 0);
+      });
+
   // A record of another size is refused.
   DataTermRecord wrong = SizedRecord(W, H, 1, false);
   testing::internal::CaptureStderr();
@@ -491,6 +565,11 @@
     }
   }
   EXPECT_TRUE(record.Slot[kSlotGradJ11].Empty());
+
+  // Sized slots of the other terms are left alone too, although their switches are on.
+  DataTermRecord marked = MarkedRecord(2 * w, 2 * h, 1);
+  ASSERT_TRUE(LineariseDataTermsFromFramesAtSize(params, img1, img2, u, v, marked, 0.0f));
+  ExpectWrittenTerms(marked, 1, true, false, false);
 }
 
 TEST(AttenuateBorderDataTermsTest, BandAndFactors) {
@@ -648,6 +727,11 @@
       cv::norm(record.Slot[kSlotStructXX].Mat(), reference.Slot[kSlotStructXX].Mat(), cv::NORM_INF),
       0.0);
 
+  ExpectSwitchesSelectTheSlots(w, h, 1, [&](const SolverParams& p, DataTermRecord& marked) {
+    return LineariseDataTermsFromFramesDebugWeighted(p, img1, img2, u, v, marked, 0.0f,
+                                                     folder_.string());
+  });
+
   // Without the map nothing is written.
   record.Slot[kSlotJ11].Mat().setTo(-3.0f);
   testing::internal::CaptureStderr();
